The water burst tests run a single burst per world, and the frame trace drops the owner that each event and random draw belongs to. A burst that sent its sounds or took its splash draws under another owner's id would still match its timetable, and nothing shows that two bursts in one world leave each other alone. Tie events and draws in the trace to their owner, let a run take in a burst that starts later, and cover two cases: a tier-3 and a tier-4 burst that splash on the same frame, and two tier-3 bursts that start together.

The frame trace is what the timetable tests stand on, and today it is flat. `WaterTraceFrame` holds one vector of `WaterTraceEvent` and one number of draws per frame. `water_t_run` fills the vector by pushing `water_t_event(e)` for every event of the frame, and it computes the number as the growth of `random.draws`. Neither of them records who sent the event or who made the draw.

Both facts are available at that point. A `CinematicEvent` carries an `owner` next to its request, and a `CinematicDrawRecord` carries an `owner` next to its `local` flag. The loss therefore happens in the trace itself, when an event is reduced to type, tag and value and the draws are reduced to a difference of two sizes.

A concrete case shows the consequence. The tier-3 test registers owner 4 and expects the ring sound `{1, 1, 56}` and the shake `{1, 4, 0}` on frame 25. If those two events left the world under owner 5, the present `water_t_expect` would compare two equal vectors and pass. With events kept by owner, the trace holds an entry for 5, the expectation holds one for 4, and the comparison fails on frame 25.

The draws have the same weakness. On a splash frame the present check asks for 69 and accepts any 69 draws, whichever owner they were made for. With a map from owner to count, the splash of owner 4 has to give exactly `{4: 69}`, and a quiet frame has to give an empty map. A stray draw for some other owner then appears as an extra entry.

I compare whole maps and do not filter the trace down to the owner under test. A filter would quietly accept events from an owner that nobody expects, which the flat vector does catch today because it contains everything. Comparing the full map keeps that strictness and adds the attribution. For the same reason an owner without events or draws has no entry, so that an empty frame equals a default `WaterTraceFrame` in those two members.

The larger gap is that no timetable test has two live bursts in the same world. Each burst has its own counter, phase and piece list in its `WaterOwner`, but the world also has a reused request list, the pool and the event list, which all bursts share. A mistake there would show only when two bursts are stepped in the same frame, and most clearly when both splash, since each then sends its 32 pieces and 5 sprays.

To get two splashes onto one frame, one burst has to start late. Tier 3 splashes on its frame 73 and the tier-4 burst on its frame 59, so the second has to join after 14 frames. `water_t_run` therefore accepts a list of starts, each with an owner, the number of frames that run first and the record. It registers the burst just before the frame in question. The list defaults to empty, so the calls that register their burst themselves keep working as they are.

One detail needs care. `register_water_burst` clears the alternate codes flag, as the driver does, which is why the tier-4 test sets it on the world's entry afterwards. A start that only passed its record on would lose the flag, and the splash would not be the one with code 0x7DE218. So the run copies `alternate_codes` from the record back to the registered entry. The registration itself is checked with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

For the expectation of a shared world I considered writing both timetables out again with shifted frames. That would duplicate the lists of the two single-burst tests, and the copies could drift apart. Instead, `water_t_expect_apart` runs each burst alone in its own world and adds the results into the frames where the burst should appear. It then compares that sum with the shared run, frame by frame, for events, draws and the number of shown pieces.

On its own, such a comparison could agree on something wrong, because both sides come from the same program. The single-burst tests guard against that with their hand-worked lists, and the new cases also pin some numbers of their own. For the staggered pair, frame 41 must show 23 pieces, which are 22 from two tier-3 rings and the tier-4 main piece. Frame 50 must show 25 + 87 = 112, because it is frame 36 of the later burst.

The common splash on frame 73 is the point of that case. The draws there must be `{4: 69, 5: 69}`. The last event of owner 4 must be a spray with 0x53CF04, and the last event of owner 5 a spray with 0x7DE218. Under the present lines that frame would be one vector with both splashes in it and a draw count of 138, with nothing to say which code belongs to which burst. The store must also read 0 through frame 73, since an unreleased burst is stepped on each of those frames and clears it.

The second case starts two tier-3 bursts together under owners 4 and 7. Here every event falls on the same frame for both, so sound and shake of the first ring must appear once per owner on frame 25. The first rings together give 22 pieces on frame 26, and frame 73 shows 50. Two identical records are useful because any state shared between equal bursts would make one of them skip or repeat something.

The store state stays out of the general comparison. A run alone and a shared run can differ there for good reason: after one burst has been released, the other one still clears the store, so adding up the separate runs has no meaning for that member. The staggered case checks it directly for the frames where the answer is clear.

The remaining changes follow from these. The tier-3 record moves into `water_t_tier3_burst` because three tests now need the same 25 rising pieces and the same moved position. `water_t_expect` takes the owner, so the two existing calls name 4 and 5. Their lists of frames and events stay the same, which means the present checks are kept and made sharper. The comment at the top of the file also has to mention the pairs, since it counts the tests that run a burst through to removal.

@@ -1,10 +1,11 @@
 /*
  * Runs water bursts frame by frame or one step at a time and compares what leaves the world with a
  * timetable. water_t_run drives the frames and boils each request down to a (type, tag, value)
- * record; water_t_expect then checks those records and the random draws against a map of the
- * frames that should have events. Two tests take a tier-3 and a tier-4 burst through to removal
- * this way. The others set up an owner or piece by hand, so that a few calls reach the splash, the
- * store handling, the ends of growing and moving, or the fatal stops.
+ * record under its owner; water_t_expect then checks those records and the random draws against a
+ * map of the frames that should have events. Two tests take a tier-3 and a tier-4 burst through to
+ * removal this way. Two more run a pair of bursts in one world, and water_t_expect_apart compares
+ * the pair with each burst run alone. The others set up an owner or piece by hand, so that a few
+ * calls reach the splash, the store handling, the ends of growing and moving, or the fatal stops.
  */
 #include "data/effect/cinematic/water_burst.hpp"
 
@@ -55,16 +56,31 @@
 
 struct WaterTraceFrame {
     std::size_t outputs = 0;  // water pieces shown
-    std::vector<WaterTraceEvent> events;
-    std::size_t draws = 0;
+    // Both by owner; an owner that sent or drew nothing in the frame has no entry.
+    std::map<std::uint64_t, std::vector<WaterTraceEvent>> events;
+    std::map<std::uint64_t, std::size_t> draws;
     std::int32_t store_state = 0;
 };
 
-std::vector<WaterTraceFrame> water_t_run(CinematicWorld& world, std::size_t frames) {
+// A burst that water_t_run registers itself once `after` frames have run.
+struct WaterStart {
+    std::uint64_t owner = 0;
+    std::size_t after = 0;
+    WaterOwner record;
+};
+
+std::vector<WaterTraceFrame> water_t_run(CinematicWorld& world, std::size_t frames,
+                                         const std::vector<WaterStart>& starts = {}) {
     support::ScriptedCinematicRandom random;
     ViewRecord view;
     std::vector<WaterTraceFrame> trace;
     for (std::size_t f = 0; f < frames; ++f) {
+        for (const WaterStart& start : starts) {
+            if (start.after != f) continue;
+            EXPECT_TRUE(support::register_water_burst(world, start.owner, start.record)) << start.owner;
+            // Registering clears the alternate codes, so the record's choice is put back here.
+            world.water_owners.at(start.owner).alternate_codes = start.record.alternate_codes;
+        }
         // Each frame gets a fresh store with non-zero contents, so a state of 0 afterwards shows
         // that this very frame cleared it and is not left over from the one before.
         ReturnAddressStore store{2, {9, 9, 9, 9}};
@@ -76,9 +92,9 @@
         const auto pieces = std::count_if(result.outputs.begin(), result.outputs.end(), [](const CinematicOutput& o) {
             return std::holds_alternative<WaterPieceOutput>(o);
         });
-        WaterTraceFrame frame{static_cast<std::size_t>(pieces), {}, random.draws.size() - draws_before,
-                              result.store.state};
-        for (const CinematicEvent& e : result.events) frame.events.push_back(water_t_event(e));
+        WaterTraceFrame frame{static_cast<std::size_t>(pieces), {}, {}, result.store.state};
+        for (const CinematicEvent& e : result.events) frame.events[e.owner].push_back(water_t_event(e));
+        for (std::size_t d = draws_before; d < random.draws.size(); ++d) ++frame.draws[random.draws[d].owner];
         trace.push_back(frame);
     }
     return trace;
@@ -93,29 +109,64 @@
     return events;
 }
 
-// Frames (1-based) with events; all others have none.
+// Frames (1-based) with events of the world's one burst, `owner`; all others have none. Whole maps
+// are compared, so an event or draw under any other owner fails too.
 void water_t_expect(const std::vector<WaterTraceFrame>& trace,
-                    const std::map<std::size_t, std::vector<WaterTraceEvent>>& expected) {
+                    const std::map<std::size_t, std::vector<WaterTraceEvent>>& expected, std::uint64_t owner) {
     // The loop walks the trace and not the map, so an expected frame must lie within the run to be
     // compared.
     for (std::size_t f = 1; f <= trace.size(); ++f) {
+        WaterTraceFrame listed;
         const auto it = expected.find(f);
-        EXPECT_EQ(trace[f - 1].events, it == expected.end() ? std::vector<WaterTraceEvent>{} : it->second)
-            << "frame " << f;
-        // A list that ends in a type-2 event marks a splash, which takes 2 draws for each of 32
-        // pieces and 1 for each of 5 sprays: 64 + 5 = 69. Every listed frame needs at least one
-        // event, since back() on an empty vector is undefined.
-        EXPECT_EQ(trace[f - 1].draws, it != expected.end() && it->second.back().type == 2 ? 69u : 0u) << "frame " << f;
-    }
-}
-
-TEST(WaterBurst, TierThreeRingsThenWaitsForRestBeforeItsSplash) {
-    CinematicWorld world;
+        if (it != expected.end()) {
+            listed.events[owner] = it->second;
+            // A list that ends in a type-2 event marks a splash, which takes 2 draws for each of 32
+            // pieces and 1 for each of 5 sprays: 64 + 5 = 69. Every listed frame needs at least one
+            // event, since back() on an empty vector is undefined.
+            if (it->second.back().type == 2) listed.draws[owner] = 69;
+        }
+        EXPECT_EQ(trace[f - 1].events, listed.events) << "frame " << f;
+        EXPECT_EQ(trace[f - 1].draws, listed.draws) << "frame " << f;
+    }
+}
+
+// Runs the bursts in one world and expects of every frame what the bursts give when each runs alone
+// from its own start. The owners must differ. Returns the shared run.
+std::vector<WaterTraceFrame> water_t_expect_apart(const std::vector<WaterStart>& starts, std::size_t frames) {
+    std::vector<WaterTraceFrame> expected(frames);
+    for (const WaterStart& start : starts) {
+        CinematicWorld own;
+        const auto alone = water_t_run(own, frames - start.after, {{start.owner, 0, start.record}});
+        for (std::size_t f = 0; f < alone.size(); ++f) {
+            WaterTraceFrame& sum = expected[start.after + f];
+            sum.outputs += alone[f].outputs;
+            sum.events.insert(alone[f].events.begin(), alone[f].events.end());
+            sum.draws.insert(alone[f].draws.begin(), alone[f].draws.end());
+        }
+    }
+    CinematicWorld world;
+    auto trace = water_t_run(world, frames, starts);
+    EXPECT_TRUE(world.water_owners.empty());
+    for (std::size_t f = 1; f <= trace.size(); ++f) {
+        EXPECT_EQ(trace[f - 1].outputs, expected[f - 1].outputs) << "frame " << f;
+        EXPECT_EQ(trace[f - 1].events, expected[f - 1].events) << "frame " << f;
+        EXPECT_EQ(trace[f - 1].draws, expected[f - 1].draws) << "frame " << f;
+    }
+    return trace;
+}
+
+WaterOwner water_t_tier3_burst() {
     WaterOwner record;
     record.tier = 3;
     record.pieces.assign(25, support::rising_water_piece());
     record.moved = true;
     record.moved_position = water_t_point(0x42C80000u, 0);
+    return record;
+}
+
+TEST(WaterBurst, TierThreeRingsThenWaitsForRestBeforeItsSplash) {
+    CinematicWorld world;
+    const WaterOwner record = water_t_tier3_burst();
     ASSERT_TRUE(support::register_water_burst(world, 4, record));
     // Owner 4 is already taken, so the second registration is refused and the timetable below
     // belongs to a single burst.
@@ -131,7 +182,7 @@
                            {29, {mark}},
                            {33, {ring_sound, shake}},
                            {41, {ring_sound, shake, mark}},
-                           {73, splash}});
+                           {73, splash}}, 4);
     // Index 24 is frame 25, on which the first ring goes off; its pieces show one frame later. The
     // rings add 11, 11 and 3 pieces, which makes the 25 still shown on the splash frame.
     EXPECT_EQ(trace[24].outputs, 0u);
@@ -160,7 +211,7 @@
                            {16, {{1, 2, 0}, {1, 3, 0}}},
                            {35, {ring_sound}},
                            {43, {ring_sound}},
-                           {59, splash}});
+                           {59, splash}}, 5);
     // The first ring falls on frame 27 (20 + 7) and raises no event. Its 43 pieces join the one
     // already shown on frame 28, giving 44, and the ring of frame 35 adds 43 more on frame 36,
     // giving 87.
@@ -168,6 +219,34 @@
     EXPECT_EQ(trace[27].outputs, 44u);
     EXPECT_EQ(trace[35].outputs, 87u);
     EXPECT_TRUE(world.water_owners.empty());
+}
+
+TEST(WaterBurst, ALaterTierFourBurstSplashesOnTheTierThreeFrameWithItsOwnCodeAndDraws) {
+    WaterOwner four = support::tier4_water_burst();
+    four.alternate_codes = true;
+    // Tier 3 splashes on its frame 73 and tier 4 on its frame 59, so a start after 14 frames puts
+    // both splashes on frame 73.
+    const auto trace = water_t_expect_apart({{4, 0, water_t_tier3_burst()}, {5, 14, four}}, 75);
+    ASSERT_EQ(trace.size(), 75u);
+    // Frame 41 is frame 27 of the later burst: two rings of 11 and the main piece. Frame 50 is its
+    // frame 36: all 25 pieces of tier 3 and 87 of tier 4.
+    EXPECT_EQ(trace[40].outputs, 22u + 1u);
+    EXPECT_EQ(trace[49].outputs, 25u + 87u);
+    EXPECT_EQ(trace[72].draws, (std::map<std::uint64_t, std::size_t>{{4, 69}, {5, 69}}));
+    EXPECT_EQ(trace[72].events.at(4).back(), (WaterTraceEvent{2, 1, 0x53CF04}));
+    EXPECT_EQ(trace[72].events.at(5).back(), (WaterTraceEvent{2, 1, 0x7DE218}));
+    for (std::size_t f = 0; f < 73; ++f) EXPECT_EQ(trace[f].store_state, 0) << f;
+}
+
+TEST(WaterBurst, TwoTierThreeBurstsStartedTogetherEachRingAndSplash) {
+    const auto trace = water_t_expect_apart({{4, 0, water_t_tier3_burst()}, {7, 0, water_t_tier3_burst()}}, 75);
+    ASSERT_EQ(trace.size(), 75u);
+    // Every event falls on the same frame for both, so each owner must have its own copy.
+    const std::vector<WaterTraceEvent> ring{{1, 1, 56}, {1, 4, 0}};
+    EXPECT_EQ(trace[24].events, (std::map<std::uint64_t, std::vector<WaterTraceEvent>>{{4, ring}, {7, ring}}));
+    EXPECT_EQ(trace[25].outputs, 22u);
+    EXPECT_EQ(trace[72].outputs, 50u);
+    EXPECT_EQ(trace[72].draws, (std::map<std::uint64_t, std::size_t>{{4, 69}, {7, 69}}));
 }
 
 TEST(WaterBurst, SplashDrawsHeadingThenScaleForEachPieceThenTheSprayHeadings) {
